When one of the shared checks or helpers for testing the real program fails, the report often leaves the reader guessing. Clips left in Temp, an unreadable kept clip, leftover runtime or shared memory files and a snapshot that never arrives are reported without what was actually found, and a missing settings file hides the runtime-folder checks altogether. Make these failures, and those of a recording that does not start or grow, state what the test found. The runtime-folder checks should run even without the settings file. Passing tests must keep passing, and durations must read as they do today.

These helpers drive a real program on a real X server, so a failure usually has to be understood from the test report alone. The present checks throw away most of what they learn. `EXPECT_TRUE(ClipFiles(temp).isEmpty())` reports that a list was not empty without giving the list, and the `/dev/shm` check does the same with its `entryList` result. Both have the names in hand at the moment they fail.

The settings check has a second problem, which is about coverage. `ASSERT_TRUE(settings.open(QIODevice::ReadOnly))` returns from `ExpectClosedAsByItsCloseButton`, and `ExpectNothingLeftInTheRuntimeFolder()` is called after it. A program that dies before saving its settings is also a likely one to leave its maps behind, yet in that case nobody hears about the maps. The existing comment even states that those checks are skipped.

I could turn the ASSERT into an EXPECT and put the text checks inside an `if`. That would change the failure from fatal to non-fatal, which a test looking at fatal failures would notice. Calling `ExpectNothingLeftInTheRuntimeFolder()` before the file is opened is simpler: the ASSERT stays, and what it skips is just the two text checks that need the file. The runtime checks do not read anything the settings checks produce, so the order between them is free.

Take a run that leaves both a map file and no `settings.reg`. Today the report has one failure from this part, the ASSERT, without a path or a cause. With the new order it first has the failed map check together with the contents of the runtime folder, then the ASSERT with the file name and Qt's error string.

For the runtime folder itself I list everything in it once and attach that list to each of the three `FileExists` checks. The list is context and not a check of its own: the message port keeps a lock file beside its socket, so another name in the folder is not necessarily wrong. The filter needs `QDir::System`, because sockets are not plain files, and `QDir::NoDotAndDotDot`, so that an empty folder reads as "nothing". The cost on a passing run is one extra directory listing.

The kept clip is the least helpful case. `ProbedDuration` gives -1 when `ffprobe` is not installed, when it fails on the file, and when it prints something like N/A. `EXPECT_GT(ProbedDuration(kept), 0.5)` then says that -1 is not greater than 0.5, and three quite different causes look the same.

Reporting the cause from inside `ProbedDuration` would be wrong. It is also used on clips cut short, where its result is compared with the time of the last packet, and a negative answer there may be exactly what the test is about. An `ADD_FAILURE` inside it could break a test that passes today. So I move the reading into a file-local `ReadDuration`, which also hands back the reason, and keep `ProbedDuration` as a thin wrapper that ignores it.

The condition for success stays `probe.exitCode() == 0 && ok`, so a clip of 3.2 seconds still gives 3.2 and an unreadable one still gives -1. What is new is that the result of `waitForFinished` is kept. When it is false, the process either did not start or did not end in 30 seconds, and `errorString` tells which. Otherwise the exit code, the printed text and the standard error explain the failure. With N/A printed and exit code 0, the report now shows both. A clip that reads as 0.3 seconds leaves the reason empty, which is fine because the comparison already prints the value.

`RecordUntilAClipGrows` does report its failures, but thinly. "No clip appeared" does not tell whether the record button was pressed once or many times, nor whether there was a window to press it in. I count the clicks and list the named top-level windows with their geometry, since the click goes to a fixed position on the screen and a moved or missing window is a natural suspect. For a clip that does not grow, the size it reached means little without the required size, which differs between ordinary and sanitized builds, so the message also gives `grown` and `within`.

`TakeSnapshotWithSpace` has two very different ways to return false and describes neither: the live picture never comes, or the gallery never shows a thumbnail. `WaitForLiveViewPicture` already offers its last screenshot through an optional argument. I use its size, because a null image, printed as 0 x 0, means that the screen could not be captured at all, whereas 1280 x 800 means that the screen was there without the colour bars.

For the second half, the wait keeps the geometry and colour count of its last look. Suppose the gallery is at 100,200 and the sampled row has 2 saturated colours. Both the present and the new lines keep waiting and return false after 20000 ms, because 3 are needed. The present lines say nothing more, while the new ones report the position, the size and the 2 colours. If there is no gallery window, the geometry is an empty `QRect`, so the report shows 0 x 0 and 0 colours. If the geometry cannot be parsed, its width is negative and the row is not sampled, as before.

I also put the panel's window id in that message. An id of 0 means that no window with the product title was found, so Space had nowhere definite to go. I do not return early in that case, since the key is still sent today and I want the helper to act exactly as it does now. The tests wrap this helper in `ASSERT_TRUE` or `EXPECT_TRUE`, so an `ADD_FAILURE` before returning false adds an entry to a test that is failing already.

The window list comes from the same `xwininfo -root -children` call that `WindowsNamed` makes, but keeps every line whose window has a name. It runs when a failure is being written and not on the normal path. A small `Listed` function joins names and says "nothing" for an empty list, so that an empty list never leaves a blank that could be mistaken for a formatting fault.

All the new functions sit in unnamed namespaces, so the declarations that the tests use are unaffected. There is no sensible automated test for the message texts. What deserves checking by hand is a run with `ffprobe` off the path and one with the settings file removed before the check, to see that the cause is named and that the runtime-folder checks still run.

@@ -6,8 +6,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in one line for a failure message; "nothing" when there are none.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The top-level windows that have a name, each with its geometry, as xwininfo lists them.
+std::string ListedWindows(const TXvfb& x)
+{
+    QStringList windows;
+    const QString tree = QString::fromUtf8(
+        x.Run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") }));
+    for (const QString& line : tree.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("0x")) && trimmed.section(u' ', 1).startsWith(u'"'))
+            windows << trimmed;
+    }
+    return Listed(windows);
+}
+
+// ProbedDuration, with the reason in `problem` when the duration cannot be read.
+double ReadDuration(const QString& path, bool pictureOnly, std::string& problem);
+
+} // namespace
 
 // The kept name is a hard link made while recording, so it still reads the clip after the program
 // has emptied Temp; half a second is the least length taken as complete.
@@ -16,34 +44,42 @@
 {
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(ClipFiles(temp).isEmpty()); // deleted as at a normal close
-    EXPECT_GT(ProbedDuration(kept), 0.5); // and complete when it was
+    const QStringList clips = ClipFiles(temp);
+    EXPECT_TRUE(clips.isEmpty()) << "still in Temp: " << Listed(clips); // deleted as at a normal close
+    std::string problem;
+    EXPECT_GT(ReadDuration(kept, false, problem), 0.5) // and complete when it was
+        << kept.toStdString() << ": " << problem;
+    ExpectNothingLeftInTheRuntimeFolder();
     // SetUp points XDG_CONFIG_HOME at the test's own config folder, so this file is only ever this
     // test's.
     QFile settings(Folder.filePath(QStringLiteral("config/Tessaly/settings.reg")));
-    // An ASSERT here returns from this method only, so without the settings file the
-    // runtime-folder checks below are skipped.
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    // An ASSERT here returns from this method only, and skips the checks after it; so the ones that
+    // need the settings file come last.
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     const QByteArray text = settings.readAll();
     EXPECT_TRUE(
         text.contains("[HKEY_CURRENT_USER\\Software\\Tessaly\\MainController]\n\"Left\"=dword:00000032"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("VideoGallery"));
-    ExpectNothingLeftInTheRuntimeFolder();
+    EXPECT_TRUE(text.contains("VideoGallery")) << text.toStdString();
 }
 
 void ProgramTest::ExpectNothingLeftInTheRuntimeFolder() const
 {
-    EXPECT_FALSE(FileExists(MapFile("readsync4snapwell_Quillon")));
-    EXPECT_FALSE(FileExists(MapFile("writesync4snapwell_Quillon")));
-    EXPECT_FALSE(FileExists(RuntimeFile(ProductTitle)));
+    // Only told with a failed check: another name in the folder is no failure by itself.
+    const std::string held = Listed(
+        QDir(Folder.Runtime())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(FileExists(MapFile("readsync4snapwell_Quillon"))) << "in the runtime folder: " << held;
+    EXPECT_FALSE(FileExists(MapFile("writesync4snapwell_Quillon"))) << "in the runtime folder: " << held;
+    EXPECT_FALSE(FileExists(RuntimeFile(ProductTitle))) << "in the runtime folder: " << held;
     // Nor anything in the shared memory of the machine.
     const QString suffix = QString::fromLocal8Bit(qgetenv("GLIMVIEW_SHM_SUFFIX"));
     // QDir::System is passed so that entries that are not plain files or folders are listed too;
     // any name containing this process's suffix counts.
-    EXPECT_TRUE(QDir(QStringLiteral("/dev/shm"))
-                    .entryList({ u'*' + suffix + u'*' }, QDir::AllEntries | QDir::System)
-                    .isEmpty());
+    const QStringList shared = QDir(QStringLiteral("/dev/shm"))
+                                   .entryList({ u'*' + suffix + u'*' }, QDir::AllEntries | QDir::System);
+    EXPECT_TRUE(shared.isEmpty()) << "in /dev/shm: " << Listed(shared);
 }
 
 int ViewableWindowsNamed(const TXvfb& x, const QString& title)
@@ -97,7 +133,9 @@
     return QDir(temp).entryList({ QStringLiteral("GLV_temp_*") }, QDir::Files);
 }
 
-double ProbedDuration(const QString& path, bool pictureOnly)
+namespace {
+
+double ReadDuration(const QString& path, bool pictureOnly, std::string& problem)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -107,29 +145,51 @@
                         QStringLiteral("-show_entries"), QStringLiteral("stream=duration") }
                     : QStringList { QStringLiteral("-show_entries"), QStringLiteral("format=duration") })
             + QStringList { QStringLiteral("-of"), QStringLiteral("csv=p=0"), path });
-    probe.waitForFinished(30000);
+    const bool ended = probe.waitForFinished(30000);
     bool ok = false;
-    const double duration = probe.readAllStandardOutput().trimmed().toDouble(&ok);
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    const double duration = output.toDouble(&ok);
     // With csv=p=0 ffprobe prints the bare number; a failed run or text that is not a number, such
     // as N/A, both give -1.
-    return probe.exitCode() == 0 && ok ? duration : -1;
+    if (probe.exitCode() == 0 && ok)
+        return duration;
+    if (ended)
+        problem = "ffprobe ended with " + std::to_string(probe.exitCode()) + ", printed \""
+            + output.toStdString() + "\" and reported: "
+            + probe.readAllStandardError().trimmed().toStdString();
+    else
+        problem = "ffprobe did not start or did not end: " + probe.errorString().toStdString();
+    return -1;
+}
+
+} // namespace
+
+double ProbedDuration(const QString& path, bool pictureOnly)
+{
+    // The reason is dropped: a clip that cannot be read may be what the test is about.
+    std::string problem;
+    return ReadDuration(path, pictureOnly, problem);
 }
 
 QString RecordUntilAClipGrows(const TXvfb& x, const QString& temp, const QString& keptPath)
 {
+    int clicks = 0;
     const bool recording = QTest::qWaitFor(
         [&] {
             // A click comes only while Temp has no clip, and the inner wait holds off the next try
             // until one could appear.
-            if (ClipFiles(temp).isEmpty())
+            if (ClipFiles(temp).isEmpty()) {
                 Click(x, 183, 120);
+                ++clicks;
+            }
             // Pressed again before the clip shows, the button would end it.
             return QTest::qWaitFor(
                 [&] { return !ClipFiles(temp).isEmpty(); }, int(glimview_test::Allowance(1500, 6000)));
         },
         60000);
     if (!recording) {
-        ADD_FAILURE() << "no clip appeared in " << temp.toStdString();
+        ADD_FAILURE() << "no clip appeared in " << temp.toStdString() << " after " << clicks
+                      << " clicks on the record button; windows: " << ListedWindows(x);
         return {};
     }
     const QString clip = temp + u'/' + ClipFiles(temp).first();
@@ -138,7 +198,8 @@
     const int within = int(glimview_test::Allowance(20000, 90000));
     if (!QTest::qWaitFor([&] { return QFileInfo(clip).size() > grown; }, within)) {
         ADD_FAILURE() << clip.toStdString() << " stayed at " << QFileInfo(clip).size()
-                      << " bytes; in Temp: " << ClipFiles(temp).join(u' ').toStdString();
+                      << " bytes, not above " << grown << " within " << within
+                      << " ms; in Temp: " << Listed(ClipFiles(temp)) << "; windows: " << ListedWindows(x);
         return {};
     }
     const QString kept = keptPath + u'.' + QFileInfo(clip).suffix();
@@ -152,25 +213,37 @@
 
 bool TakeSnapshotWithSpace(const TXvfb& x)
 {
-    if (!test_support::WaitForLiveViewPicture(x.Display, 40000))
+    QImage last;
+    if (!test_support::WaitForLiveViewPicture(x.Display, 40000, &last)) {
+        ADD_FAILURE() << "no live picture; the last screenshot is " << last.width() << " x "
+                      << last.height() << "; windows: " << ListedWindows(x);
         return false;
+    }
     // The window id is passed in decimal, which xdotool accepts.
-    PressKeys(x, QString::number(x.WindowNamed(ProductTitle)), { QStringLiteral("space") });
-    return QTest::qWaitFor(
+    const quint32 panel = x.WindowNamed(ProductTitle);
+    PressKeys(x, QString::number(panel), { QStringLiteral("space") });
+    // What the last look at the gallery found; both stay empty while it has no window.
+    QRect g;
+    int colours = 0;
+    const bool shown = QTest::qWaitFor(
         [&] {
             const quint32 gallery = x.WindowNamed(QStringLiteral("Photos"));
-            if (!gallery)
-                return false;
             // For a gallery at 100,200 the row sampled is y 238, from x 117 to 196; three or more
             // saturated colours there mean a picture, not an empty slot.
-            const QRect g = x.Geometry(gallery);
+            g = gallery ? x.Geometry(gallery) : QRect();
+            colours = 0;
             // The first thumbnail: 80 x 60 at 17,18 in the gallery.
-            return g.width() > 0
-                && test_support::SaturatedColoursOnRow(
-                       x.Shot(), g.left() + 17, g.left() + 17 + 79, g.top() + 18 + 20)
-                >= 3;
+            if (g.width() > 0)
+                colours = test_support::SaturatedColoursOnRow(
+                    x.Shot(), g.left() + 17, g.left() + 17 + 79, g.top() + 18 + 20);
+            return colours >= 3;
         },
         20000);
+    if (!shown)
+        ADD_FAILURE() << "no thumbnail after Space on the panel window " << panel << "; the gallery is "
+                      << g.width() << " x " << g.height() << " at " << g.left() << ',' << g.top() << " with "
+                      << colours << " colours; windows: " << ListedWindows(x);
+    return shown;
 }
 
 QProcessEnvironment WithRecordingTrace(QProcessEnvironment env)
